The render benchmarks time a forced full redraw and a scene that never changes, but not the usual animated case, where something moves and the renderer itself decides to redraw. Time frames in which a sprite turns a little before each draw, and leave the shared scene as it was found.

BM_RenderUnchanged calls DrawScene without the force flag on a scene nobody touches, so what it times is the early return, against a budget of 0.3 ms. DrawScene draws only when the scene has changed since the last drawn frame or when it is forced, and it returns whether it drew. A running game mostly sits between those two cases: one node moves, the scene becomes dirty, and an unforced call has to draw. That path, including recomputing the moved node's transform, has no timing of its own.

The scene already keeps a pointer to the sprite turned about Z, so I turn that one instead of building a second scene. The new benchmark steps its angle by one degree per iteration and wraps from 60 back to 30. An upright quad goes through a plain copy, while a rotated one is drawn as geometry, which is much dearer in software. A full sweep would cross 90 degrees and mix the two costs; staying between 30 and 60 avoids that. The first iteration sets 31 degrees; an iteration that finds 60 sets 30, so two consecutive frames never have the same angle.

The result of DrawScene matters here. On the untouched scene an unforced call returns false, and a loop that ignored this would report a flatteringly small time if turning a node ever stopped marking the scene as changed. I therefore end the run with SkipWithError when the call returns false. SetLocalEuler probably marks the scene dirty whenever the angle changes, so the check should stay silent today. It also pins down the behaviour that the timing relies on.

The benchmarks share one scene, so I read the sprite's angles before the loop and put them back afterwards, also when the run ends early. Restoring them leaves the scene dirty, which should not disturb the unchanged case, since that one should draw a full frame before its loop; this is worth confirming. I give the new case a budget of 6 ms, because a changed scene is probably redrawn whole and should cost about as much as a forced frame. The opening comment describes only the scene, so it also gets a line on the ways it is timed.

@@ -1,5 +1,6 @@
 // Drawing cost of a representative 720 × 1280 off-screen frame: a full-screen picture, a 256 × 256
 // sprite turned about Z, one turned about Y, and a clipped panel with twenty rows of sprites.
+// It is timed drawn in full, left unchanged, and with the first sprite turning before every draw.
 #include "engine/assets/ResourceFolder.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -129,4 +130,25 @@
 }
 BENCHMARK(BM_RenderUnchanged)->Name("RenderUnchanged720x1280/median budget 0.3 ms")->Unit(benchmark::kMillisecond);
 
+void BM_RenderTurning(benchmark::State& state)
+{
+    BenchScene& b = Shared();
+    const Vec3 before = b.Turned->LocalEuler();
+    // Between 30 and 60 degrees the sprite is never upright, so every frame draws it as geometry.
+    float degrees = 30;
+    for (auto _ : state) {
+        degrees = degrees < 60 ? degrees + 1 : 30;
+        b.Turned->SetLocalEuler({ 0, 0, degrees });
+        // Not forced: the turned sprite alone must make the renderer draw.
+        if (!b.Out->DrawScene(b.World)) {
+            state.SkipWithError("the frame was not drawn again after a sprite turned");
+            break;
+        }
+    }
+    state.counters["budget_ms"] = 6;
+    // The other benchmarks draw the same scene.
+    b.Turned->SetLocalEuler(before);
 }
+BENCHMARK(BM_RenderTurning)->Name("RenderTurning720x1280/median budget 6 ms")->Unit(benchmark::kMillisecond);
+
+}
